A drive's directory count silently wraps. When it passes what a 32-bit count can hold, it starts again from a small number, which then also goes into the grand total of directories. The header comment promises that no figure ever does this. The count should stay at its largest value instead.

The end-of-drive fold also names each drive figure twice, once where it is added to its grand total and once where it is zeroed, so the two lists can drift apart. Adding and zeroing a figure should be one step, with the fold's results unchanged.

The header comment says that every sum saturates, so that no figure wraps to a small, plausible one. `countDirectories` breaks that promise: it does a plain `rs.dirCount += count`, and `rs.dirCount` is a `uint32_t`. Unsigned addition in C++ wraps without any sign of it, so the printed count would look perfectly ordinary while being wrong by more than four billion.

Take `rs.dirCount` at 4294967290 and a call with `count` 10. The true sum is 4294967300, which is larger than 4294967296 by 4, so the present line leaves 4. The fold then adds that 4 to `rs.i64GrandDirs`, and the 64-bit saturation there cannot help, because the damage is already done in the 32-bit field. Under the new lines the wrapped sum 4 is less than `count`, so `rs.dirCount` becomes 4294967295, and the fold adds that figure to the grand total. It is still an undercount, but a recognisable limit rather than a believable small number.

I use the same comparison as `addSaturating`: compute the sum in the field's own width, and if it is smaller than one operand, it has wrapped. Calling `addSaturating` itself would not be enough, since its limit is `UINT64_MAX` and the result would still have to be narrowed and clamped. Widening `rs.dirCount` is the other obvious answer, but that field belongs to the shared run state and probably has readers that format it as 32 bits, so it is a much wider change than this problem needs.

The second weakness is the shape of `foldDriveTotals`. It first adds the drive's figures to the grand totals, with a branch for each kind of disk-space query, and then zeroes the figures in a separate list. Nothing ties the two lists together. If a new figure is put in the first and forgotten in the second, the next drive starts with the previous drive's value and the grand total counts it twice. I want one small helper, `foldFigure`, that does both steps for one figure, so that naming a figure for the addition also resets it.

The disk-space figures need some care. Today the additions depend on `rs.osLevel`, but the zeroing does not: under `OsLevel::classic` the extended query's three figures are zeroed too, and when the level is neither classic nor extended all six are zeroed and none is added. Calling the helper inside the two branches would lose that. So it takes a `counts` argument that governs only the addition, while the reset always happens. For example, with the classic level, `rs.usedBytes` at 300 and `rs.i64TotalFree` at 7, both the present code and the new code add 300 to `rs.i64GrandUsed`, leave `rs.i64GrandTotalFree` alone, and set both drive figures to 0.

The helper has to accept figures of both widths, because the counts and the classic query's figures are `uint32_t` and the rest are `uint64_t`. A reference parameter of one type cannot bind to both, so I make it a template on the figure's type. The figure widens to 64 bits when it is passed to `addSaturating`, so the arithmetic is the same as before. The order of additions and resets becomes interleaved, but that is harmless, since each figure goes to its own grand total and none is read after it has been zeroed.

`rs.i64SaveTotalAlloc` stays outside the helper, because it has no grand total; it is the mark against which the running total is checked. It must return to 0 together with `rs.i64TotalAlloc`, or the first directory of the next drive would look like a total that went down and abort the run. I place its reset right after the fold of the total and say why. `forgetLargestFiles()` remains the last step.

Tests should pin the boundary of the count: from 4294967290, adding 5 gives exactly 4294967295, adding 10 gives the same value, and a further addition leaves it there. For the fold, a test at each of the three `OsLevel` values should check which grand totals grow and that every drive figure is 0 afterwards. One more should add 5000 bytes, fold, then add 1000 and see that `rs.runAborted` stays false.

@@ -2,7 +2,8 @@
 // added to its drive's running total, the check that this total never goes
 // down, and the fold of a drive's figures into the grand totals. The one
 // writer of the drive's total and its directory count. Every sum
-// saturates, so that no figure ever wraps to a small, plausible one.
+// saturates at the largest value of its field, 32-bit or 64-bit, so that
+// no figure ever wraps to a small, plausible one.
 #include <cstring>
 
 #include "common/console.h"
@@ -16,6 +17,14 @@
 uint64_t addSaturating(uint64_t a, uint64_t b) {
     uint64_t sum = a + b;
     return sum < a ? UINT64_MAX : sum;
+}
+
+// Ends a drive's figure: added to its grand total when it `counts`, and
+// zeroed either way, so that the next drive starts without it.
+template <typename Figure>
+static void foldFigure(uint64_t &grand, Figure &figure, bool counts = true) {
+    if (counts) grand = addSaturating(grand, figure);
+    figure = 0;
 }
 
 // The abort when a drive's running total went down: the figures, the path
@@ -44,29 +53,24 @@
 }
 
 void foldDriveTotals() {
-    rs.i64GrandDirs = addSaturating(rs.i64GrandDirs, rs.dirCount);
-    rs.i64GrandFiles = addSaturating(rs.i64GrandFiles, rs.fileCount);
-    rs.i64GrandAlloc = addSaturating(rs.i64GrandAlloc, rs.i64TotalAlloc);
-    if (rs.osLevel == OsLevel::classic) {
-        rs.i64GrandUsed = addSaturating(rs.i64GrandUsed, rs.usedBytes);
-        rs.i64GrandFree = addSaturating(rs.i64GrandFree, rs.freeBytes);
-        rs.i64GrandCapacity = addSaturating(rs.i64GrandCapacity, rs.capacityBytes);
-    } else if (rs.osLevel == OsLevel::extended) {
-        rs.i64GrandTotalFree = addSaturating(rs.i64GrandTotalFree, rs.i64TotalFree);
-        rs.i64GrandFreeToCaller = addSaturating(rs.i64GrandFreeToCaller, rs.i64FreeToCaller);
-        rs.i64GrandTotalBytes = addSaturating(rs.i64GrandTotalBytes, rs.i64TotalBytes);
-    }
-    rs.dirCount = 0;
-    rs.fileCount = 0;
-    rs.i64TotalAlloc = 0;
-    rs.usedBytes = 0;
-    rs.freeBytes = 0;
-    rs.capacityBytes = 0;
-    rs.i64TotalFree = 0;
-    rs.i64FreeToCaller = 0;
-    rs.i64TotalBytes = 0;
+    foldFigure(rs.i64GrandDirs, rs.dirCount);
+    foldFigure(rs.i64GrandFiles, rs.fileCount);
+    foldFigure(rs.i64GrandAlloc, rs.i64TotalAlloc);
+    // With the total back at zero, the check that it never goes down restarts.
     rs.i64SaveTotalAlloc = 0;
+    // Only the figures of the query in use count; the other's are zeroed too.
+    bool classic = rs.osLevel == OsLevel::classic;
+    foldFigure(rs.i64GrandUsed, rs.usedBytes, classic);
+    foldFigure(rs.i64GrandFree, rs.freeBytes, classic);
+    foldFigure(rs.i64GrandCapacity, rs.capacityBytes, classic);
+    bool extended = rs.osLevel == OsLevel::extended;
+    foldFigure(rs.i64GrandTotalFree, rs.i64TotalFree, extended);
+    foldFigure(rs.i64GrandFreeToCaller, rs.i64FreeToCaller, extended);
+    foldFigure(rs.i64GrandTotalBytes, rs.i64TotalBytes, extended);
     forgetLargestFiles();
 }
 
-void countDirectories(uint32_t count) { rs.dirCount += count; }
+void countDirectories(uint32_t count) {
+    uint32_t sum = rs.dirCount + count;
+    rs.dirCount = sum < count ? UINT32_MAX : sum;
+}
